uploadVertexAttributes and refreshSharedAttributes each work out separately which shader location a slot feeds, whether the drawable's attribute replaces the default, and how far the bindings list must grow. If one of them changes alone, a refresh can write to a different location than the upload did. The upload also mixes that decision with the byte layout, and sizes its scratch bytes by a per-vertex guess, only when raw vertices exist. Please rewrite this part so that both functions share one rule, the layout stands on its own, and the scratch space follows the real strides. Bindings, packed bytes, statistics and warnings must stay as they are.

Two functions walk the eleven attribute slots. uploadVertexAttributes makes the bindings, and refreshSharedAttributes later repairs the shared part of them. The second is only correct if it agrees with the first about every slot, yet each spells out the agreement in its own code: the dynamic_cast of the default, the test for a negative index, the choice between override and default, and the growth of the list to location plus one. Nothing ties the two copies together.

The copies already differ in form. The refresh tests for a missing default and a negative index in one condition, while the upload tests them apart, because a missing default also clears the override's dirty mark. That difference is intended, but a reader has to compare both loops to see it. I want the common rule in one place and the intended difference in plain view at the call site.

The second problem is that the upload loop does too much at once. It resolves a slot, handles shared views, converts values, decides between one value per vertex and one value for all, copies bytes, pads to 16 and fills in the binding. The layout is the part where a mistake corrupts geometry, and it is spread between the raw block before the loop and the end of each iteration.

The third problem is the reservation. Today it asks for the raw size plus vertexCount times the defaults' total size plus 16. The 16 is charged per vertex, although padding occurs once per block and is at most 15 bytes. For 1000 vertices that alone is 16000 bytes. The total size is also not the stride that the blocks really use: a three-component vector takes 16 bytes as an element in the vertex buffer. And with no raw vertices there is no reservation at all, so the scratch vector grows by reallocation while blocks are inserted.

I start with a small ShaderSlot value that holds the shader's attribute and the drawable's attribute, and answers three questions: is the slot used, which location does it feed, and where do its values come from. resolveSlot fills it. The refresh resolves slot by slot. The upload resolves all of them first, because it needs the strides before it packs anything. A helper, bindingAt, then grows the list and returns the entry for a location.

bindingAt returns a reference into a vector, so I have to check its lifetime. The reference is taken after the growth for that location and used only within the same iteration. Between taking and using it, the loops call bindSharedView, convertAll and the packer, and none of them receives the bindings list. The next iteration may grow the list, but by then the old reference is gone.

The layout goes into BlockPacker, which borrows the pass's scratch vector, so the memory is still reused across drawables. It takes the raw block first and then attribute blocks, and returns the offset of each block, or nothing when the length fits neither form. I keep these helpers in the unnamed namespace. Making them members of GlUploadPass would need declarations in the class, and nothing outside this code has a use for them.

For the reservation I add up vertexCount times stride plus 15 over the slots that may be packed, and add the raw size when there is a raw block. Shared views and the slot at the raw location are left out, because they contribute no packed bytes. The result is an upper bound rather than the exact size, since an attribute with an unusable length is still counted. Getting the exact number would mean checking every attribute's value count before packing any, which repeats the length test that the packer makes. A bound is enough for a reservation.

Take 4 vertices with 48 raw bytes, one attribute of stride 8 with 4 values, and one of stride 8 with a single value. Today the first block starts at 48 and ends at 80, and the second repeats its 8 bytes four times from 80 to 112. The new code gives the same offsets, 48 and 80, and the same 112 bytes. The reservation is 48 plus 47 plus 47, that is 142, so neither insertion reallocates. If the first attribute had only 3 values, its 24 bytes would match neither 8 nor 32. Both versions then warn with those numbers, leave the location unbound and keep the override's dirty mark.

One property of the layout deserves care: the raw block itself is not padded. With 3 raw vertices of 4 bytes, the first attribute block starts at byte 12, and with a stride of 8 it ends at 36 and is padded to 48. It is tempting to align the raw block too while I move this code, but that would change offsets that callers get today. I keep it and say so in a comment, because it is easy to assume otherwise.

A vertexCount of zero also has to behave as before. Then no raw block is packed, and a single-value attribute passes the second length test but is copied zero times. The offset is 0, the scratch stays empty, and the function returns before it makes a buffer. The packer keeps the same order of tests and the same demand for at least one byte, so this follows without a special case. With one vertex both length tests hold, and the per-vertex branch still wins.

There is one difference between the two functions that I deliberately do not unify. When bindSharedView yields nothing, the upload leaves whatever the location already holds, while the refresh stores the empty result and reports a change if the location held a binding. The shared helpers cover only the choice of slot and location, so each caller keeps its own answer here. The refresh also still copies the old vertexOffset before it compares, because the segments overwrite that field.

The order of effects stays the same as well. Resolving slots early only reads pointers, so shared buffers are still created or updated in slot order, and the packed buffer still comes last. The raw binding is set before the loop, so a shared view at the raw location still replaces it. The pending bindings receive the buffer and its serial together, in a helper that skips bindings which already carry a buffer. The drawable code calls both functions, and their signatures do not change.

Tests should pin the agreement and the layout. For the first, a shared view at location 9 should land in entry 9 on upload, and on refresh a short list should grow to 10 entries. For the layout, I would check the offsets 48 and 80 from the example above, the unaligned start at 12, and the mismatch case with its dirty mark. An upload without raw vertices is worth covering too, because its reservation path is new. The capacity itself is not something a caller sees, so I would not assert on it.

@@ -3,8 +3,9 @@
  * of buffer, offset and stride. uploadVertexAttributes packs ordinary attributes into scratch
  * bytes that become one new buffer, while attributes with a shared view go through bindSharedView
  * to a buffer kept with the view. refreshSharedAttributes later repeats only the shared part on
- * the bindings from that first call. Creations and updates are also added to the context's
- * rendering statistics.
+ * the bindings from that first call. Both learn a slot's location and values from resolveSlot, so
+ * they cannot disagree about them, and BlockPacker alone knows how the packed bytes are laid out.
+ * Creations and updates are also added to the context's rendering statistics.
  */
 #include <vdr/gl/gl_upload_pass.hpp>
 
@@ -18,6 +19,8 @@
 #include <vdr/gl/gl_vertex_attribute.hpp>
 #include <vdr/util/logging.hpp>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vdr/util/math.hpp>
 
@@ -30,6 +33,56 @@
     GLuint name = 0;
     context.functions().glGenBuffers(1, &name);
     return UniqueBuffer(context, name);
+}
+
+// One slot of the attribute tables. The shader's attribute decides whether the slot is used, at
+// which location and in which type; the drawable's attribute only supplies the values.
+struct ShaderSlot {
+    // Null when the shader has no attribute in the slot.
+    const GlVertexAttribute* target = nullptr;
+    // Null when the drawable leaves the slot to the shader's default.
+    gfx::VertexAttribute* overriding = nullptr;
+
+    bool isUsed() const { return target && target->getIndex() >= 0; }
+    // These three need a target, and the location also needs a used slot.
+    std::size_t location() const { return static_cast<std::size_t>(target->getIndex()); }
+    std::size_t stride() const { return static_cast<std::size_t>(target->getStride()); }
+    const gfx::VertexAttribute& source() const {
+        return overriding ? *overriding : static_cast<const gfx::VertexAttribute&>(*target);
+    }
+};
+using ShaderSlots = std::array<ShaderSlot, gfx::VertexAttributeArray::slotCount>;
+
+ShaderSlot resolveSlot(const gfx::VertexAttributeArray& defaults, const gfx::VertexAttributeArray* overrides,
+                       std::size_t slot) {
+    return ShaderSlot{dynamic_cast<const GlVertexAttribute*>(defaults.get(slot).get()),
+                      overrides ? overrides->get(slot).get() : nullptr};
+}
+
+ShaderSlots resolveSlots(const gfx::VertexAttributeArray& defaults, const gfx::VertexAttributeArray* overrides) {
+    ShaderSlots slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = resolveSlot(defaults, overrides, i);
+    return slots;
+}
+
+// Bindings are indexed by shader location, not by slot, so location 9 needs 10 entries. The
+// reference holds until the list grows again.
+std::optional<AttributeBinding>& bindingAt(AttributeBindings& bindings, std::size_t location) {
+    if (bindings.size() < location + 1)
+        bindings.resize(location + 1);
+    return bindings[location];
+}
+
+// Gives the packed buffer to the bindings still waiting for one; shared views already carry their
+// own and are passed over.
+void attachPackedBuffer(AttributeBindings& bindings, const GlVertexBufferResource& buffer) {
+    for (auto& binding : bindings) {
+        if (binding && !binding->buffer) {
+            binding->buffer = &buffer;
+            binding->bufferSerial = buffer.serial();
+        }
+    }
 }
 
 // Adds to the totals that vertex and index buffers share; the caller adds the counts of its own
@@ -45,6 +98,57 @@
     stats.bufferUpdates++;
     stats.totalBufferUpdateBytes += size;
 }
+
+// Lays the blocks of one vertex buffer end to end in bytes it borrows and clears first.
+class BlockPacker {
+public:
+    BlockPacker(std::vector<std::uint8_t>& bytes_, std::size_t vertexCount_)
+        : packed(bytes_), vertexCount(vertexCount_) {
+        packed.clear();
+    }
+
+    // Makes room for the raw block and for every slot that may be packed. This is an upper bound:
+    // a slot whose values turn out to have an unusable length is counted too.
+    void reserve(std::size_t rawSize, const ShaderSlots& slots, std::int32_t rawIndex) {
+        std::size_t total = rawSize;
+        for (const ShaderSlot& slot : slots) {
+            if (slot.isUsed() && slot.target->getIndex() != rawIndex && !slot.source().getSharedRawData())
+                total += vertexCount * slot.stride() + blockAlignment - 1;
+        }
+        packed.reserve(total);
+    }
+
+    // Has to come before any attribute. The raw block gets no padding, so the first attribute
+    // starts right at its end.
+    void setRaw(const std::vector<std::uint8_t>& raw) { packed.assign(raw.begin(), raw.end()); }
+
+    // Appends one value per vertex, or a single value repeated for all of them, and returns where
+    // the block starts. Any other length, including none at all, adds nothing.
+    std::optional<std::uint32_t> addAttribute(const std::vector<std::uint8_t>& values, std::size_t stride) {
+        const std::size_t n = values.size();
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        if (n == vertexCount * stride && n > 0) {
+            packed.insert(packed.end(), values.begin(), values.end());
+        } else if (n == stride && n > 0) {
+            for (std::size_t v = 0; v < vertexCount; ++v)
+                packed.insert(packed.end(), values.begin(), values.end());
+        } else {
+            return std::nullopt;
+        }
+        // Rounds the end up to a multiple of 16, so a block ending at byte 72 is followed by one
+        // at (72 + 15) / 16 * 16 = 80.
+        packed.resize((packed.size() + blockAlignment - 1) / blockAlignment * blockAlignment, 0);
+        return offset;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return packed; }
+
+private:
+    static constexpr std::size_t blockAlignment = 16;
+
+    std::vector<std::uint8_t>& packed;
+    std::size_t vertexCount;
+};
 
 }  // namespace
 
@@ -147,31 +251,23 @@
 }
 
 // Expects the bindings uploadVertexAttributes made from the same attributes. New data written into
-// a buffer that is large enough leaves the binding equal, so it does not count as a change.
+// a buffer that is large enough leaves the binding equal, so it does not count as a change. Slots
+// without a shared view are passed over.
 bool GlUploadPass::refreshSharedAttributes(const gfx::VertexAttributeArray& defaults,
                                            const gfx::VertexAttributeArray* overrides, gfx::BufferUsageType usage,
                                            AttributeBindings& bindings) {
     bool changed = false;
     for (std::size_t i = 0; i < gfx::VertexAttributeArray::slotCount; ++i) {
-        const auto* fallback = dynamic_cast<const GlVertexAttribute*>(defaults.get(i).get());
-        // The shader's default decides whether a slot is used and at which location; the override
-        // only supplies the data.
-        if (!fallback || fallback->getIndex() < 0)
-            continue;
-        const gfx::VertexAttribute* override = overrides ? overrides->get(i).get() : nullptr;
-        const gfx::VertexAttribute& source = override ? *override : static_cast<const gfx::VertexAttribute&>(*fallback);
-        if (!source.getSharedRawData())
-            continue;
-        const auto location = static_cast<std::size_t>(fallback->getIndex());
-        // Bindings are indexed by shader location, not by slot, so location 9 needs 10 entries.
-        if (bindings.size() < location + 1)
-            bindings.resize(location + 1);
-        auto binding = bindSharedView(source, usage);
+        const ShaderSlot slot = resolveSlot(defaults, overrides, i);
+        if (!slot.isUsed() || !slot.source().getSharedRawData())
+            continue;
+        auto& current = bindingAt(bindings, slot.location());
+        auto binding = bindSharedView(slot.source(), usage);
         // The segments set the vertex offset of every binding before they bind; only the rest tells a change.
-        if (binding && bindings[location])
-            binding->vertexOffset = bindings[location]->vertexOffset;
-        if (binding != bindings[location]) {
-            bindings[location] = binding;
+        if (binding && current)
+            binding->vertexOffset = current->vertexOffset;
+        if (binding != current) {
+            current = binding;
             changed = true;
         }
     }
@@ -180,20 +276,22 @@
 
 // Blocks lie one after another rather than mixed per vertex. With 4 raw vertices of 12 bytes, the
 // raw block fills bytes 0 to 47, and an attribute of 8-byte stride then starts at offset 48 and
-// ends at 80. Offsets are recorded while packing, and the buffer is created once, after the last
-// block.
+// ends at 80. The slots are resolved first, because their strides tell how much room the blocks
+// need. Offsets are recorded while packing, and the buffer is created once, after the last block.
 AttributeBindings GlUploadPass::uploadVertexAttributes(
     std::size_t vertexCount, gfx::AttributeDataType rawType, std::int32_t rawIndex,
     const std::vector<std::uint8_t>& rawBytes, const gfx::VertexAttributeArray& defaults,
     const gfx::VertexAttributeArray* overrides, gfx::BufferUsageType usage,
     std::vector<std::unique_ptr<gfx::VertexBufferResource>>& buffers) {
     AttributeBindings bindings(gfx::VertexAttributeArray::slotCount);
-    // Scratch bytes kept by the pass, so a frame of many drawables allocates them once.
-    auto& interleaved = scratch;
-    interleaved.clear();
-    if (rawIndex != -1 && !rawBytes.empty() && vertexCount > 0) {
-        interleaved.reserve(rawBytes.size() + vertexCount * (static_cast<std::size_t>(defaults.getTotalSize()) + 16));
-        interleaved.assign(rawBytes.begin(), rawBytes.end());
+    const ShaderSlots slots = resolveSlots(defaults, overrides);
+    const bool hasRaw = rawIndex != -1 && !rawBytes.empty() && vertexCount > 0;
+    // The scratch bytes are kept by the pass, so later drawables reuse what an earlier one
+    // allocated.
+    BlockPacker packer(scratch, vertexCount);
+    packer.reserve(hasRaw ? rawBytes.size() : 0, slots, rawIndex);
+    if (hasRaw) {
+        packer.setRaw(rawBytes);
         // This may also shorten the list, which is still empty here; the loop below grows it again
         // for higher locations.
         bindings.resize(static_cast<std::size_t>(rawIndex) + 1);
@@ -204,72 +302,51 @@
     }
     auto& converted = convertedScratch;
     for (std::size_t i = 0; i < gfx::VertexAttributeArray::slotCount; ++i) {
-        const auto* fallback = dynamic_cast<const GlVertexAttribute*>(defaults.get(i).get());
-        gfx::VertexAttribute* override = overrides ? overrides->get(i).get() : nullptr;
+        const ShaderSlot& slot = slots[i];
         // The shader has no attribute in this slot, so the override's change has nowhere to go and
         // its dirty mark is simply cleared.
-        if (!fallback) {
-            if (override)
-                override->setDirty(false);
-            continue;
-        }
-        const auto stride = static_cast<std::size_t>(fallback->getStride());
-        const std::int32_t location = fallback->getIndex();
-        if (location < 0)
-            continue;
-        if (bindings.size() < static_cast<std::size_t>(location) + 1)
-            bindings.resize(static_cast<std::size_t>(location) + 1);
-        const gfx::VertexAttribute& source = override ? *override : static_cast<const gfx::VertexAttribute&>(*fallback);
+        if (!slot.target) {
+            if (slot.overriding)
+                slot.overriding->setDirty(false);
+            continue;
+        }
+        if (!slot.isUsed())
+            continue;
+        auto& binding = bindingAt(bindings, slot.location());
+        const gfx::VertexAttribute& source = slot.source();
         // Shared data stays out of the packed bytes. This test comes before the raw index check,
         // so a shared view at the raw location replaces the raw binding.
         if (source.getSharedRawData()) {
-            if (auto binding = bindSharedView(source, usage))
-                bindings[static_cast<std::size_t>(location)] = binding;
+            if (auto shared = bindSharedView(source, usage))
+                binding = shared;
             continue;
         }
         // The raw vertices already fill this location.
-        if (location == rawIndex)
+        if (slot.target->getIndex() == rawIndex)
             continue;
         // Converts to the type of the shader's attribute, whatever type the override's values
         // have, so the stride taken from the default fits the bytes.
-        GlVertexAttribute::convertAll(source, fallback->getGLType(), converted);
-        const std::size_t n = converted.size();
-        const auto offset = static_cast<std::uint32_t>(interleaved.size());
-        if (n == vertexCount * stride && n > 0) {
-            interleaved.insert(interleaved.end(), converted.begin(), converted.end());
-        } else if (n == stride && n > 0) {
-            for (std::size_t v = 0; v < vertexCount; ++v)
-                interleaved.insert(interleaved.end(), converted.begin(), converted.end());
-        } else {
-            // Any other length, including none at all, leaves the location unbound and the
-            // override's dirty mark as it was.
+        GlVertexAttribute::convertAll(source, slot.target->getGLType(), converted);
+        const std::size_t stride = slot.stride();
+        const auto offset = packer.addAttribute(converted, stride);
+        if (!offset) {
+            // The location stays unbound and the override's dirty mark as it was.
             logMessage(LogSeverity::Warning, LogEvent::General,
-                       "Got " + std::to_string(n) + " bytes for attribute '" + std::to_string(i) + "' (" +
-                           std::to_string(location) + "), expected " + std::to_string(stride) + " or " +
+                       "Got " + std::to_string(converted.size()) + " bytes for attribute '" + std::to_string(i) +
+                           "' (" + std::to_string(slot.location()) + "), expected " + std::to_string(stride) + " or " +
                            std::to_string(vertexCount * stride));
             continue;
         }
-        if (override)
-            override->setDirty(false);
-        bindings[static_cast<std::size_t>(location)] =
-            AttributeBinding{fallback->getDataType(), offset, static_cast<std::uint32_t>(stride), nullptr, 0};
-        // Rounds the end up to a multiple of 16, so a block ending at byte 72 is followed by one
-        // at (72 + 15) / 16 * 16 = 80.
-        interleaved.resize((interleaved.size() + 15) / 16 * 16, 0);
+        if (slot.overriding)
+            slot.overriding->setDirty(false);
+        binding = AttributeBinding{slot.target->getDataType(), *offset, static_cast<std::uint32_t>(stride), nullptr, 0};
     }
     // With nothing packed, as when all attributes are shared views, no buffer is made.
-    if (interleaved.empty())
+    const auto& packed = packer.bytes();
+    if (packed.empty())
         return bindings;
-    auto buffer = createVertexBuffer(interleaved.data(), interleaved.size(), usage);
-    const auto* glBuffer = static_cast<const GlVertexBufferResource*>(buffer.get());
-    // Gives the new buffer to the bindings still waiting for one; shared views already carry their
-    // own and are passed over.
-    for (auto& binding : bindings) {
-        if (binding && !binding->buffer) {
-            binding->buffer = glBuffer;
-            binding->bufferSerial = glBuffer->serial();
-        }
-    }
+    auto buffer = createVertexBuffer(packed.data(), packed.size(), usage);
+    attachPackedBuffer(bindings, static_cast<const GlVertexBufferResource&>(*buffer));
     // Moving the owner does not move the resource, so the raw pointers in the bindings hold for as
     // long as the caller keeps this entry.
     buffers.push_back(std::move(buffer));
